When Tab or Shift+Tab carries the edited column of TNxMultiGrid into another record, it stops on the neighbouring record even if that record has no column to edit. The user then has to press the key again for each such record. Tab from a record that can be edited should continue in the same direction to the nearest record with an editable column, and end there or where the records run out. Where the dataset has record numbers, passing over records should not append a new one. From a record with nothing to edit, as in a read-only grid, Tab should keep going record by record.

TabMove first looks for the next editable column inside the current record. When FindEditableColumn runs past the end of the columns, it sets FWrapFlag, and the function moves one record with MoveBy(wrap, false). It then looks for the first editable column of the new record when going forward, or the last one when going back. The wrap result of that second search goes into a variable called ignored, and nothing reads it.

That discarded value is the cause. A nonzero wrap result from a search that starts at the edge of a record should mean that the record has no editable column in that direction. TabLeavesGrid already reads the result of FindEditableColumn this way. Records can differ here: the layout is chosen per row through RowLayout, and the column class has ReadOnlyByObject, which can make a column read-only depending on the business object. A record with nothing to edit between two editable ones is therefore a normal case.

Take three numbered records with three columns each, where record 1 is editable in column 2, record 2 is not editable at all, and record 3 is editable in column 1. Tab from column 2 of record 1 starts the search at index 3, and FWrapFlag becomes 1. Today the grid moves to record 2, the search from column 0 wraps, that result is dropped, and the selection stays on record 2. With the new loop the same wrap result sends it on to record 3, and FInplaceCol becomes 1. Shift+Tab from column 1 of record 3 works the same way in reverse and arrives in column 2 of record 1.

I keep the present sequence for one step, which is MoveBy, SyncSelection, FInplaceRow, and then the column search, and repeat it as a whole. Calling MoveBy once with a larger distance would need to know beforehand which record is editable, and the search probably judges the record that FInplaceRow names, so each record has to be entered first. FWrapFlag also stays set until the loop is over, as it does today during the single move, in case something called from MoveBy depends on it.

Passing over records unconditionally would do harm in a read-only grid. There no record has an editable column, so one Tab on the first record would run to the last, while today it advances by one. Before moving I therefore search the starting record from column 0, and only continue past other records if that search finds something. In a read-only grid of five records, Tab on record 1 still lands on record 2.

The loop needs reliable ends. It stops when a column is found, when the starting record had none, when there is no dataset, and when the dataset has no further record in that direction. It also stops when FRowIndex has not changed after MoveBy. That last check matters because a move that is refused without an exception would otherwise repeat forever. It also covers Shift+Tab on the first record, where the move probably leaves the row as it is.

A record in dsInsert state needs the same care as before. Today TabMove leaves FInplaceCol alone when the move has produced a new record, and the loop breaks at that point, before any column search. The first step can still append exactly as it does now. After passing over a record, however, the loop checks for the end of the dataset before moving again, so on a numbered dataset it stops on an uneditable last record instead of appending behind it. A dataset that is not sequenced reports the end only through Eof, so the loop may make one more move there, and that move can append just as an ordinary Tab would.

The end check is the one TabLeavesGrid already computes as first and last: Bof or RecNo 1 going back, Eof or RecNo equal to RecordCount going forward. I move it into one file-local helper that takes the direction, so both functions agree on where the records end. The condition in TabLeavesGrid becomes the end in the direction of travel together with either back or cannotAppend, which is equivalent to the present pair of alternatives. On the last record with appending allowed it still returns false, and on the first record with Shift it still goes on to the column search.

There is a cost to accept. If an editable record is followed by a long run of uneditable ones, a single Tab visits all of them, and each visit moves the dataset and synchronises the selection. Stopping after a fixed number of records would bring back the extra key presses this is meant to remove, so I prefer the plain rule.

Tests should pin down the three-record case in both directions and the read-only grid that advances by one. They should also cover an uneditable last record in a numbered dataset with goAllowAppend, where Tab from the record before it stops on the last record and the record count stays the same. A MoveBy that leaves the row unchanged should return after one attempt. TabLeavesGrid deserves a check on the first and last record, with and without Shift, since its condition is written differently.

@@ -1,10 +1,22 @@
 // The editing operations the multi-line grid's keys and mouse call, as far as they stand
 // without the in-place editor: which column is edited, the move to the next or previous
-// editable column (across records), and whether Tab leaves the grid. The editor brings its
-// own forms of these operations, which then take the place of this file.
+// editable column (across records, past those without one), and whether Tab leaves the grid.
+// The editor brings its own forms of these operations, which then take the place of this file.
 #include "nx/nvcl/uNxMultiGrid.h"
 
 namespace nx_nvcl {
+
+namespace {
+
+// Whether the current record is known to be the last one in that direction. A dataset that
+// is not sequenced tells it only by Bof and Eof.
+bool AtDataSetEnd(TDataSet* ADataSet, bool AForward) {
+  const bool sequenced = ADataSet->IsSequenced();
+  if (AForward) return ADataSet->Eof() || (sequenced && ADataSet->RecNo() == ADataSet->RecordCount());
+  return ADataSet->Bof() || (sequenced && ADataSet->RecNo() == 1);
+}
+
+}  // namespace
 
 void TNxMultiGrid::ShowEditor() {
   InvalidateRow(ScreenRow(FRowIndex));
@@ -41,21 +53,34 @@
   InvalidateRow(ScreenRow(FRowIndex));
 }
 
+// From a record with an editable column the move goes on to the nearest record that has one
+// too, or to the end of the dataset; from any other record it goes to the neighbouring one.
 void TNxMultiGrid::TabMove(bool AForward) {
   TNxMultiGridCustomColumn* old = SelectedColumn();
   EndColumnEdit(true);
   FInplaceCol = FindEditableColumn(AForward, FInplaceCol + (AForward ? 1 : -1), FWrapFlag);
   if (FWrapFlag != 0) {
     const int wrap = FWrapFlag;
-    MoveBy(wrap, false);
-    SyncSelection();
-    // The next record starts on its first editable column, the previous one on its last.
-    FInplaceRow = FRowIndex;
-    int ignored = 0;
-    TIntfPtr<INxColumnList> layout = GetLayouts(RowLayout(FInplaceRow));
-    const int last = layout ? layout->GetCount() - 1 : 0;
-    if (FGridLink->DataSet() == nullptr || FGridLink->DataSet()->State() != dsInsert)
-      FInplaceCol = wrap > 0 ? FindEditableColumn(true, 0, ignored) : FindEditableColumn(false, last, ignored);
+    // Without an editable column here (a read-only grid) Tab goes record by record.
+    int startWrap = 0;
+    FindEditableColumn(true, 0, startWrap);
+    const bool passOver = startWrap == 0;
+    for (;;) {
+      const auto oldRow = FRowIndex;
+      MoveBy(wrap, false);
+      SyncSelection();
+      FInplaceRow = FRowIndex;
+      TDataSet* ds = FGridLink->DataSet();
+      if (ds != nullptr && ds->State() == dsInsert) break;
+      // The next record starts on its first editable column, the previous one on its last.
+      int noColumn = 0;
+      TIntfPtr<INxColumnList> layout = GetLayouts(RowLayout(FInplaceRow));
+      const int last = layout ? layout->GetCount() - 1 : 0;
+      FInplaceCol = wrap > 0 ? FindEditableColumn(true, 0, noColumn) : FindEditableColumn(false, last, noColumn);
+      if (noColumn == 0 || !passOver) break;
+      // A move that changed nothing would only repeat itself.
+      if (ds == nullptr || FRowIndex == oldRow || AtDataSetEnd(ds, wrap > 0)) break;
+    }
     EndColumnEdit(true);
   }
   FWrapFlag = 0;
@@ -68,12 +93,10 @@
   TDataSet* ds = FGridLink->DataSet();
   if (!FGridLink->Active() || ds == nullptr) return false;
   const bool back = (AShift & nx_widgets::ssShift) != 0;
-  const bool sequenced = ds->IsSequenced();
-  const bool first = ds->Bof() || (sequenced && ds->RecNo() == 1);
-  const bool last = ds->Eof() || (sequenced && ds->RecNo() == ds->RecordCount());
+  const bool atEnd = AtDataSetEnd(ds, !back);
   const bool cannotAppend = !HasOption(TNxMultiGridOption::goAllowAppend) ||
                             (ds->State() == dsInsert && !ds->Modified() && !FGridLink->IsModified());
-  if ((first && back) || (last && !back && cannotAppend)) {
+  if (atEnd && (back || cannotAppend)) {
     int wrap = 0;
     FindEditableColumn(!back, FInplaceCol + (back ? -1 : 1), wrap);
     return wrap != 0;
